The material tests check that the list and the channel panels are built again at the right moments, but not the change keys behind that. A key that loses an input or truncates differently shows up only as an odd build count. Cancelling back to the no-material entry is not tested either, nor is the choice of projection behind the flip and reset buttons. Please pin down the values of the list key and the channel panel key, including fractional sizes. Also check that cancelling selects material 0, releases the previous material and deletes nothing, and that the navigated projection follows the navigation type.

The materials list and the channel panels are redrawn constantly but rebuilt only when a change key moves. The present tests look at this from the outside: they make a change, draw once, and compare a build counter before and after. That says whether a rebuild happened, but nothing about the number that decided it. If a key is wrong, the failure is a count of 0 where 1 was expected, and someone has to work backwards to the arithmetic.

The header offers that arithmetic as two functions, `MtlListKey` and `ChannelPanelKey`, and documents both as truncated sums. They take plain numbers, so I can test them with `TEST` instead of the fixture. The file already does this for the grouping of file names, which needs no running program, so key tests fit next to it. They are cheap, and a failing row names the exact input that went wrong.

The list key has two stages. First the count, plus one, plus width, height and an icon size is truncated. Then width and height are added again, together with 183456 times the current index and the other icon size, and the result is truncated once more. Because the sizes go in twice, a pixel of width moves the key by two, while one more material or one step of an icon size moves it by one.

Take width 112, height 200, count 3, both icon sizes 1 and current 0. The first stage gives 3 + 1 + 112 + 200 + 1 = 317, and the second gives 200 + 112 + 317 + 1 = 630. With width 113 the stages give 318 and 632. With current 1 the key is 184086. Today no check states any of these numbers; the new table does, changing one input at a time from that base.

Truncation deserves its own rows, because widget sizes are floats. At width 112.5 the first stage is 317.5, which becomes 317, and the total of 630.5 becomes 630, the same as the base. At 112.5 by 200.5 the two halves make a whole pixel, and the key is 632. An implementation that cut width and height separately would still give 630 there, so this row tells the two ways of truncating apart. The values are small enough for a float to hold them exactly, so I can compare integers without a tolerance.

The channel panel key is simpler: width, height, palette size and tool page, added and truncated once. For 200 by 300 with 16 colours on page 2 it is 518, and one step of any single input gives 519. The same pair of fractional rows applies: one half pixel leaves 518, and two halves give 519.

Both keys are sums, so two changes that cancel out can leave them unchanged. A wider but equally shorter window is an example. I don't want to turn that into a promise, so the rows vary one input at a time, apart from the row with two halves, and no expectation says that opposite changes must collide. If a maintainer later replaces the sum, the table will have to change with it, which is reasonable because the header documents the formula.

Pure key tests alone would not show that a panel uses its stored key consistently. The channel panel loop already has the right sequence of changes, and the header exposes the stored keys as `dchash`, with -1 until a panel is built. I therefore read `dchash[1]` before each change and require it to differ after the draw exactly when the row expects a rebuild. On the first draw it leaves its unbuilt value; when only `ColorUsage` changes, it has to stay.

I considered comparing `dchash[1]` with `ChannelPanelKey` called on the window's current width and height. That would be stronger, but it also fixes which widget's measurements the panel passes in, and that still has to be checked. Requiring the stored key to move together with the build counter follows from what a change key is. It also catches a key that is updated without a build, or a build that forgets to store its key.

Cancelling is the next gap. `CancelMats` is documented as leaving no mask and material 0. For the list, this is a change of the current material, and the table of list changes has already selected material 2 by the time it reaches its last row. A further row that cancels from there must cause one rebuild, since the term with the current index drops from 366912 to 0. Placed at the end, it leaves the rows before it as they are.

The effect on the materials themselves gets its own test, because a rebuild count cannot show it. It starts with material 2, 1 and 0 current in turn, on a fresh set of two materials plus entry 0. Afterwards index and pointer must both refer to entry 0. The two materials must still be in their places with their own colour files, neither may be loaded, and no question may have been asked. Starting from 0 covers cancelling when there is nothing to cancel.

A check that something was released can pass for the wrong reason, because looking up an unknown material in `MtlActive` yields false. So before cancelling from 1 or 2, the test first requires that the selected material is recorded as loaded. I also clear the record for every start, since a newly created material can get the address of a deleted one. I leave the return value of `CancelMats` and the mask out of the expectations: the header does not say what the result means, and how the mask is stored still has to be checked.

The last gap is in the flip and reset checks. They already work out which projection should be affected, `TransMask` for navigation type 1 and `TransMtl` for type 0, and then look at the matrices. `NavigatedProjection` is the function that makes this choice, so I compare its address with that of `On` before the first press. If the choice is wrong, the failure then points at the selection and not at the flip arithmetic. Comparing addresses is right here, because the two projections can hold equal matrices.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the documented formulas, on the hooks the fixture already installs, and on state the surrounding tests already establish. The opening comment says that the tests run in the offscreen program, which is not true of the key tests, so I add a sentence about the tests that call plain functions.

@@ -1,5 +1,6 @@
 // The materials list, the folder import, material deletion, the channel menus and the material
-// texture panel, in the running program (offscreen) on a scratch library.
+// texture panel, in the running program (offscreen) on a scratch library. The change keys and the
+// grouping of files are plain functions and are tested without the program.
 #include "app/panels/Materials.h"
 
 #include "app/options/AppOptions.h"
@@ -267,6 +268,7 @@
         {[] { GeneralPen::EnableChannel[1] = !GeneralPen::EnableChannel[1]; }, false, "a channel switch"},
         {[] { InvalidateSet(2); }, true, "InvalidateSet"},
         {[] { InvalidateSet(0); }, false, "another set"},
+        {[] { CancelMats(); }, true, "cancelling material 2"},
     };
     // The mask icon size is not restored by the fixture, so this test keeps it and puts it back
     // after the loop.
@@ -343,6 +345,52 @@
         EXPECT_EQ(l.Selected, r.Selected) << r.Why;
     }
     GeneralPen::Pens[1]->PreviewTexture = -1;
+}
+
+// The keys are sums of plain numbers, so no program runs for these two tests.
+TEST(MaterialKeys, TheListKeyMovesWithEachInput) {
+    // Width and height enter the sum twice, the other inputs once, and the current material is
+    // weighted with 183456. Every row but the last changes at most one input of the first row.
+    struct Row {
+        float Width, Height;
+        int Count, MaskIcon, MtlIcon, Current;
+        int Key;
+        const char *Why;
+    } Rows[] = {
+        {112, 200, 3, 1, 1, 0, 630, "the base"},
+        {113, 200, 3, 1, 1, 0, 632, "a pixel of width"},
+        {112, 201, 3, 1, 1, 0, 632, "a pixel of height"},
+        {112, 200, 4, 1, 1, 0, 631, "one more material"},
+        {112, 200, 3, 2, 1, 0, 631, "the mask icon size"},
+        {112, 200, 3, 1, 2, 0, 631, "the material icon size"},
+        {112, 200, 3, 1, 1, 1, 184086, "material 1 current"},
+        {112, 200, 3, 1, 1, 2, 367542, "material 2 current"},
+        {112.5f, 200, 3, 1, 1, 0, 630, "half a pixel is cut off"},
+        {112.5f, 200.5f, 3, 1, 1, 0, 632, "two halves are added before the cut"},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(MtlListKey(r.Width, r.Height, r.Count, r.MaskIcon, r.MtlIcon, r.Current), r.Key) << r.Why;
+    }
+}
+
+TEST(MaterialKeys, ThePanelKeyMovesWithEachInput) {
+    struct Row {
+        float Width, Height;
+        int Palette, Page;
+        int Key;
+        const char *Why;
+    } Rows[] = {
+        {200, 300, 16, 2, 518, "the base"},
+        {201, 300, 16, 2, 519, "a pixel of width"},
+        {200, 301, 16, 2, 519, "a pixel of height"},
+        {200, 300, 17, 2, 519, "one more colour"},
+        {200, 300, 16, 3, 519, "the next page"},
+        {200.5f, 300, 16, 2, 518, "half a pixel is cut off"},
+        {200.5f, 300.5f, 16, 2, 519, "two halves are added before the cut"},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(ChannelPanelKey(r.Width, r.Height, r.Palette, r.Page), r.Key) << r.Why;
+    }
 }
 
 // Works on names alone: no program runs and none of the files has to exist.
@@ -471,6 +519,31 @@
     EXPECT_EQ(GeneralPen::Pens.Count(), 3) << "a declined question deletes nothing";
 }
 
+TEST_F(Materials, CancellingSelectsMaterialZeroAndDeletesNothing) {
+    // The last start has nothing to cancel and must come out the same.
+    for (int Start : {2, 1, 0}) {
+        Fill(2);
+        // A new material may have the address of a deleted one, as in the deletion test.
+        MtlActive.clear();
+        PenInterface::SelectCurrentMtl(Start);
+        if (Start > 0) {
+            // Without this the release below could pass for a material that was never loaded.
+            EXPECT_TRUE(MtlActive[GeneralPen::Pens[Start]]) << Start;
+        }
+        const int Before = MtlAsked;
+        CancelMats();
+        EXPECT_EQ(MtlAsked, Before) << "no question, from " << Start;
+        ASSERT_EQ(GeneralPen::Pens.Count(), 3) << Start;
+        EXPECT_EQ(GeneralPen::CurrentPen, 0) << Start;
+        EXPECT_EQ(GeneralPen::CurrentPenPtr, GeneralPen::Pens[0]) << Start;
+        for (int i = 1; i < 3; i++) {
+            const OnePenStyle *m = GeneralPen::Pens[i];
+            EXPECT_FALSE(MtlActive[m]) << "material " << i << ", from " << Start;
+            EXPECT_EQ(std::string(m->TextureNames[1].cpchar()), "m" + std::to_string(i) + "_1.png") << Start;
+        }
+    }
+}
+
 TEST_F(Materials, ChannelMenusAreBuiltOnceAndPanelsOnlyOnTheirKey) {
     // Indexed by channel; the 0 at index 2 fills the gap between colour and specular and is not
     // tested.
@@ -511,10 +584,12 @@
     };
     const int KeptPage = BasicTool::CurrentPage;
     for (const Row &r : Rows) {
-        const int Before = ChannelPanelBuilds[1];
+        const int Before = ChannelPanelBuilds[1], KeyBefore = dchash[1];
         r.Change();
         Draw();
         EXPECT_EQ(ChannelPanelBuilds[1] - Before, r.Rebuilds ? 1 : 0) << r.Why;
+        // The stored key moves together with the build and stays when nothing is built.
+        EXPECT_EQ(dchash[1] != KeyBefore, r.Rebuilds) << r.Why;
     }
     BasicTool::CurrentPage = KeptPage;
     // Takes off the colour that the palette row appended, which is the last one.
@@ -640,6 +715,8 @@
         // On is the projection the buttons should act on for this navigation type, and Off the one
         // they must leave alone.
         TexturePatternTransform &On = Type == 1 ? TransMask : TransMtl, &Off = Type == 1 ? TransMtl : TransMask;
+        // Compared by address, because both projections may hold the same matrix.
+        EXPECT_EQ(&NavigatedProjection(), &On) << Type;
         for (bool (*Press)() : {&PenInterface::FlipTexX, &PenInterface::FlipTexY, &PenInterface::ResetTex}) {
             // Both matrices start equal before each press, so one saved copy serves to check that
             // Off stayed and that a flip changed On.
